The fuzzer runs each input twice and requires both runs to end in the same machine state, but that comparison has blind spots. Display memory is only sampled, and several DAC and attribute controller fields are left out, so a block copy or word write that goes wrong there can pass. The end state should cover all of display memory and every field of those two blocks.

state_digest reduces the machine's final state to one number, and the two runs are compared through it. Its comment says it covers the register blocks, but from the DAC it takes only write_index, component and the entries, and from the attribute controller only expecting_index, index and the palette. The DAC's held components, read index, read component, reading flag and PEL mask are missing, as are the attribute controller's mode control, overscan, colour plane enable, horizontal pan and colour select. Display memory is read at every 61st address, which is 1075 of the 65536 addresses in each plane.

Those gaps lie where the two runs can disagree. Suppose copy_memory stored a wrong byte at offset 32769 in one plane. The sampled addresses nearest to it are 32757 and 32818, so the present digest is the same for both runs, and the error shows only if that byte later reaches a frame, is in a latch at the end or is copied to a sampled address. With every address read, the word at 32769 differs and so does the digest. For registers, take a word write of 0x2A0F to DAC_PEL_MASK, which should set the mask to 0x0F and, on the next port, the read index to 0x2A. If out_word dropped the high byte, read_index would stay 0 in one run and become 0x2A in the other. The present digest ignores read_index and reading, so it does not change; the new one mixes in both.

A smaller or varying stride would only move the blind spots, so I read the whole window. planes_at returns the four planes' bytes at an address as one word, so this takes 65536 steps rather than four times that many. That is more than the 4300 samples taken now, but about the same as folding one 320 by 200 frame into its digest. The function is already marked NOT_COVERED, so the longer loop adds nothing to the coverage trace. The latches keep their own loop over the planes.

The mixing step stays as it is. It XORs a value into the hash and multiplies by an odd constant, which is reversible in 64 bits, so if exactly one mixed value differs between the runs, the digests must differ. Several differences could still cancel out, but only by a hash collision. The digest's value changes for every input, which is harmless as long as it is only compared between two runs of the same process.

The machine promises that copy_memory has exactly the effect of its read/write pairs and that a word write is a low byte and then a high byte on the next port, so the wider comparison asks for nothing beyond that. Existing inputs should therefore still pass, and replaying the corpus is the check to make. To see the comparison work, I would temporarily break copy_memory at an address that is not a multiple of 61, or drop the high byte of a word write to DAC_PEL_MASK, and confirm that a short input with no frames now aborts. The comment above the function has to change too, since it describes the 61-address stride.

@@ -120,8 +120,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// The machine's state as far as its inspection shows it: the register blocks,
-// the latches, and display memory at every 61st address of each plane.
+// The machine's state as far as its inspection shows it: every field of the
+// register blocks, the latches, and the whole of display memory, so that a
+// single byte gone astray in one run shows even if no frame ever displays it.
 NOT_COVERED uint64_t state_digest(const pc::Machine& m) {
     uint64_t h = 0xcbf29ce484222325;
     const auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3; };
@@ -136,8 +137,11 @@
     mix(m.crtc().start_address);
     mix(m.crtc().latched_start_address);
     const pc::Dac& dac = m.dac();
-    mix(dac.write_index);
-    mix(dac.component);
+    for (const uint8_t v : {dac.write_index, dac.component, dac.held[0], dac.held[1], dac.held[2], dac.read_index,
+                            dac.read_component, dac.pel_mask}) {
+        mix(v);
+    }
+    mix(dac.reading);
     for (const auto& entry : dac.entries) {
         mix(entry[0] | entry[1] << 8 | entry[2] << 16);
     }
@@ -147,11 +151,16 @@
     for (const uint8_t v : attr.palette) {
         mix(v);
     }
+    for (const uint8_t v : {attr.mode_control, attr.overscan, attr.color_plane_enable, attr.horizontal_pan,
+                            attr.color_select}) {
+        mix(v);
+    }
     for (int plane = 0; plane < 4; ++plane) {
         mix(m.latch(plane));
-        for (uint32_t address = 0; address < 0x10000; address += 61) {
-            mix(m.plane_byte(plane, static_cast<uint16_t>(address)));
-        }
+    }
+    // All four planes at an address in one step: no more work than a frame's digest.
+    for (uint32_t address = 0; address < VGA_WINDOW_SIZE; ++address) {
+        mix(m.planes_at(static_cast<uint16_t>(address)));
     }
     mix(m.video_mode());
     mix(m.interrupts_enabled());
